On builds that target AVX, the within-threshold selection still handles only two pairs per instruction, although the hardware can do the same double arithmetic on four. Let that selection use the wider registers when the compiler targets AVX. Results must stay bit-identical, arrays must need no more padding than today, other SSE2 builds must behave as before, and MIRL_AAO_SCALAR must still force the scalar code.

The preprocessor block knows only two cases: SSE2, or the scalar fallback when `MIRL_AAO_SCALAR` is defined or SSE2 is missing. Under SSE2, the loop in `selectWithinThreshold` advances `k` by 2, because the differences are taken in double and a 128-bit register holds two doubles. A build that targets AVX therefore still needs five passes for a `count` of 10, although a 256-bit register holds four doubles. This loop tests each candidate position, so it is the natural place for the wider step.

I put a four-wide loop in front of the pair loop and leave the pair loop to finish the remainder. Replacing the pair loop altogether would make the last group load up to three floats past `count`, where the pair loop reaches at most one past it. The arrays are probably padded only for that one, so the wide loop runs only while `count - k >= 4`. It always leaves `k` at a multiple of four, so the pair loop sees the same pairings for the remainder as it does today. The AVX switch sits inside the existing SSE2 condition, which means `MIRL_AAO_SCALAR` turns off both. I leave the facing selection alone: it is a separate piece of arithmetic, and this gain does not depend on it.

Bit identity decides how the arithmetic is written. Each difference is taken in double and rounded to float, and that float is both stored and widened again for squaring. The x and y squares are added first, then the z square, and the sum is rounded to float before the `<` compare. Results are written lane by lane in ascending order, and `found` advances only for a lane that passes. In the wide loop `found` never exceeds `k + lane`, so these writes stay below `count`. If the build also enables FMA, contraction of the multiplies and adds cannot change the rounding, because the square of a widened float is exact in double, so those compiler flags do not have to be checked.

As an example, take `p` at the origin, `xs` of 1, 3, 0.5 and 2, zeros in `ys` and `zs`, and a `threshold` of 4. The squared distances are 1, 9, 0.25 and 4, so the mask is 5 and positions 0 and 2 are kept, with `dx` of -1 and -0.5. The value equal to the threshold is dropped because the compare is strict. Today these four candidates take two passes; with AVX they take one. For a `count` of 7, the present loop visits `k` at 0, 2, 4 and 6. The new code takes one group at 0 and then pairs at 4 and 6, so the final read past the end is unchanged.

A test should compare an AVX build with a scalar build bit for bit, for counts from 0 to 9. It should cover a distance exactly at the threshold, a NaN coordinate, and groups where none, some and all of the lanes pass. The opening comment speaks of two pairs and of both paths, so it has to mention the wider case as well.

@@ -1,7 +1,8 @@
 // Batches of the occlusion pair arithmetic. With SSE2 two pairs go through
-// each instruction: the lanes perform the same IEEE double operations and
-// float roundings (round to nearest) as the scalar code, so both paths give
-// the same bits; MIRL_AAO_SCALAR forces the scalar one.
+// each instruction, and with AVX the threshold selection takes four: the lanes
+// perform the same IEEE double operations and float roundings (round to
+// nearest) as the scalar code, so every path gives the same bits;
+// MIRL_AAO_SCALAR forces the scalar one.
 #include "aao_pairs.h"
 
 #include <math.h>
@@ -9,6 +10,10 @@
 #if defined(__SSE2__) && !defined(MIRL_AAO_SCALAR)
 #include <emmintrin.h>
 #define AAO_PAIRS_SSE2 1
+#ifdef __AVX__
+#include <immintrin.h>
+#define AAO_PAIRS_AVX 1
+#endif
 #endif
 
 #ifdef AAO_PAIRS_SSE2
@@ -50,7 +55,35 @@
     const __m128d px = _mm_set1_pd((double)p.x), py = _mm_set1_pd((double)p.y), pz = _mm_set1_pd((double)p.z);
     const __m128 limit = _mm_set1_ps(threshold);
     uint32_t found = 0;
-    for (uint32_t k = 0; k < count; k += 2) {
+    uint32_t k = 0;
+#ifdef AAO_PAIRS_AVX
+    // Whole groups of four only, so nothing past count is read here; the pair loop takes the rest.
+    const __m256d px4 = _mm256_set1_pd((double)p.x), py4 = _mm256_set1_pd((double)p.y),
+                  pz4 = _mm256_set1_pd((double)p.z);
+    for (; count - k >= 4; k += 4) {
+        __m128 dxs = _mm256_cvtpd_ps(_mm256_sub_pd(px4, _mm256_cvtps_pd(_mm_loadu_ps(xs + k))));
+        __m128 dys = _mm256_cvtpd_ps(_mm256_sub_pd(py4, _mm256_cvtps_pd(_mm_loadu_ps(ys + k))));
+        __m128 dzs = _mm256_cvtpd_ps(_mm256_sub_pd(pz4, _mm256_cvtps_pd(_mm_loadu_ps(zs + k))));
+        __m256d dx = _mm256_cvtps_pd(dxs), dy = _mm256_cvtps_pd(dys), dz = _mm256_cvtps_pd(dzs);
+        __m256d sumXY = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+        __m128 squared = _mm256_cvtpd_ps(_mm256_add_pd(sumXY, _mm256_mul_pd(dz, dz)));
+        int below = _mm_movemask_ps(_mm_cmplt_ps(squared, limit));
+        // Each lane is written, kept by advancing the count, and then rotated out of position 0.
+        for (uint32_t lane = 0; lane < 4; lane++) {
+            within.position[found] = k + lane;
+            storeLane0(within.dx + found, dxs);
+            storeLane0(within.dy + found, dys);
+            storeLane0(within.dz + found, dzs);
+            storeLane0(within.squared + found, squared);
+            found += (below >> lane) & 1;
+            dxs = _mm_shuffle_ps(dxs, dxs, _MM_SHUFFLE(0, 3, 2, 1));
+            dys = _mm_shuffle_ps(dys, dys, _MM_SHUFFLE(0, 3, 2, 1));
+            dzs = _mm_shuffle_ps(dzs, dzs, _MM_SHUFFLE(0, 3, 2, 1));
+            squared = _mm_shuffle_ps(squared, squared, _MM_SHUFFLE(0, 3, 2, 1));
+        }
+    }
+#endif
+    for (; k < count; k += 2) {
         // Each difference is taken in double and rounded to float; the float deltas are both
         // stored and squared, as in the scalar path.
         __m128 dxs = _mm_cvtpd_ps(_mm_sub_pd(px, widenPair(xs + k)));
